The year-end tests do not fully prove that the old year survives. The history diskettes are read back when the user answers N to the transfer question, but not after Y, when they hold the only full copy of the old year. The last-diskette flag in the headers goes unchecked. No test here covers a roll-over whose write is refused, one run again after a kill, or a second year-end on the same files. Please cover these cases, for a refused write in either the detail or the pay-rate file. Program behaviour must not change.

The year-end copies the current year to diskettes and then overwrites the prior year on the hard disk. A fault here costs a department a year of training records. I therefore judge these tests by whether they would notice lost data, and I find four situations in which they would not.

The first is the history set itself. The N case walks eight files over the diskettes, joins their records and compares them with the snapshot taken before the run, and then compares the counters. That is a thorough check, but it sits inline in that one test. The Y case ends with checks that KWR28002.DAT.NEW and the replacement journal are gone. Y is the answer after which the diskettes matter most, because the hard disk no longer holds the old year as it was.

I move the walk into a helper, ExpectHistorySet, and call it from both cases. Copying the block into the Y case would also work, but the table of names and record lengths would then exist twice and could drift apart. The helper takes the harness and the snapshot, which both tests already have. The check that the N case needs more than two diskettes stays in that test, since it belongs to the small capacity used there and not to the set in general.

While moving the walk I also close a gap in it. The present loop reads each header and checks SetDate and DisketteNumber, but it ignores LastDisketteFlag. The diskette format defines that flag as 0 while a file goes on and -1 on its last diskette. A restore probably relies on it to know when to stop asking for diskettes.

Take a file that fits on one diskette and whose header reads SetDate 63089, DisketteNumber 1, LastDisketteFlag 0. The present lines accept it: the date matches, the number matches and the record bytes are right. The new lines collect the flags as {0}, expect {-1}, and fail. For a file on three diskettes the expected flags are {0, 0, -1}, so a flag set too early fails as well.

The helper also asserts that at least one diskette holds the file. Today a file missing from the set shows up only because the joined bytes are empty and differ from the snapshot. The new assertion reports the absence directly, and it also keeps expected.back() from being called on an empty vector. The diskette number no longer needs a float counter, because the count of flags collected so far is the number expected.

The second situation is a write that fails. The contract of RollOverYear says that a roll-over stopped before the replacement, with a full disk as its example, leaves both files as they were and nothing beside them. The kill test cannot stand in for this, because a killed process runs no cleanup, while a refused write goes through the error path that has to remove the new files.

I need a refusal that is repeatable and requires no special file system. A file size limit gives that: in a forked child I ignore SIGXFSZ and set RLIMIT_FSIZE to 4096 bytes, so that a write past that size fails with an error instead of ending the process. RecordFile turns a failed write into a FileFault, and the child reports that fault through its exit status. The limit lives only in the child, so the parent can go on writing files normally. Placing a folder at the name of a new file is another possibility, but its result depends on how leftovers are removed, which is not what I want to pin down.

Two cases are needed because the two files fail at different moments. With thirty fire fighters the detail file is far above 4096 bytes, so paired with a single 200-byte pay-rate record it is the detail that is refused. In the other case the detail is cut to one group of four records, 2060 bytes, which fits, while the pay rates at 30 times 200 bytes, or 6000, do not. If the detail is written first, this second case also shows that a finished new detail file is removed when its partner fails. An assertion confirms that the pay rates really exceed the limit.

In the child I also catch any other exception and exit with a separate status. Without that, an unexpected exception would unwind into the test framework inside the forked process, and the remaining tests could run twice. The parent requires the status that stands for a FileFault, so a roll-over that wrongly succeeds, or fails in another way, is told apart from the right outcome.

The third situation is what happens after a kill. The present loop accepts either both old files or both new ones and counts which it saw. It does not ask whether the user can carry on from there. A kill with almost no delay most likely leaves the old files, possibly with a half-written new file beside them, and today that counts as one more for oldSeen and nothing else. The new lines check that no journal remains, remove the leftovers as the program's start is meant to, and check that none of the new files is left. Where both files are old, they run the roll-over again and expect exactly newDetail and newRates.

I run it again only when both files are old. Doing so after a completed replacement would roll the year over a second time, which is a different operation with a different result. The cost is at most one more roll-over per kill, and the file comparisons stay inside EXPECT_TRUE so that a failure does not print whole files.

The fourth situation is the following year-end. One roll-over leaves the current pair of each group at "000" and moves its values to the prior pair. A second one has to carry those zeros into the prior pair, so that nothing older survives. I apply RolledDetail and ExpectRolledRates to each of the two years, and at the end I expect the 504 value characters of every detail record to be zeros. A cell of "075" in a current record is thus "075" in the prior record after the first year and "000" after the second.

The new code uses only what the headers already declare, plus sys/resource.h for the limit and storage/fault.h, which I include directly because the test now names FileFault. The checks follow from the documented contracts and from the helpers that model the roll-over, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // killed in the middle of it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "records/format.h"
 #include "records/rates.h"
 #include "records/replacements.h"
+#include "storage/fault.h"
 #include "storage/record_file.h"
 #include "storage/replace.h"
 #include "tests/diskette/diskette_support.h"
@@ -86,6 +88,37 @@
   }
 }
 
+// Checks that the diskettes hold the files of before, each whole under its
+// history name, numbered from 1 and flagged as ended on its last diskette.
+void ExpectHistorySet(const test::DisketteHarness& h,
+                      const std::map<std::string, std::string>& before) {
+  const int diskettes = std::stoi(h.shelf.Current());
+  const std::pair<const char*, int> list[] = {
+      {"KWR28001.DAT", 510}, {"KWR28001.IDX", 13},  {"KWR28001.ADX", 33},  {"KWR28002.DAT", 515},
+      {"KWR28003.DAT", 220}, {"KWR28004.DAT", 215}, {"KWR28005.DAT", 200}, {"KWR28000.DAT", 200}};
+  for (const auto& [name, length] : list) {
+    std::string bytes;
+    std::vector<float> flags;
+    for (int d = 1; d <= diskettes; ++d) {
+      const auto path = h.shelf.PathOf(std::to_string(d), HistoryFileName(name));
+      if (!std::filesystem::exists(path)) continue;
+      const auto content = test::ReadDisketteContent(path, length);
+      flags.push_back(content.header.LastDisketteFlag);
+      EXPECT_EQ(content.header.SetDate, 63089.0f) << name;
+      EXPECT_EQ(content.header.DisketteNumber, static_cast<float>(flags.size())) << name;
+      for (const auto& r : content.records) bytes += r;
+    }
+    EXPECT_EQ(bytes, before.at(name)) << name;
+    ASSERT_FALSE(flags.empty()) << name << " is on no diskette";
+    std::vector<float> expected(flags.size(), 0.0f);
+    expected.back() = -1.0f;
+    EXPECT_EQ(flags, expected) << name;
+  }
+  // The counters, without a header, on the last diskette.
+  EXPECT_EQ(test::ReadFileBytes(h.shelf.PathOf(h.shelf.Current(), "EODH28.DAT")),
+            before.at("EOD28.DAT").substr(0, 75));
+}
+
 // Writes the history set of the department on dir to drive A with
 // capacity c, answering the transfer question with answer.
 RunResult YearEndRun(test::DisketteHarness& h, int capacity, const char* answer) {
@@ -145,28 +178,8 @@
   EXPECT_EQ(result.started, (std::vector<std::string>{"YEAREND", "UTILMENU"})) << result.message;
   EXPECT_EQ(h.user.Count("TRANSFER FILES? (Y/N)"), 1);
   EXPECT_EQ(Snapshot(h.Dir()), before);
-  // Every file of the set is on the diskettes under its history name.
-  const int diskettes = std::stoi(h.shelf.Current());
-  EXPECT_GT(diskettes, 2);
-  const std::pair<const char*, int> list[] = {
-      {"KWR28001.DAT", 510}, {"KWR28001.IDX", 13},  {"KWR28001.ADX", 33},  {"KWR28002.DAT", 515},
-      {"KWR28003.DAT", 220}, {"KWR28004.DAT", 215}, {"KWR28005.DAT", 200}, {"KWR28000.DAT", 200}};
-  for (const auto& [name, length] : list) {
-    std::string bytes;
-    float number = 1;
-    for (int d = 1; d <= diskettes; ++d) {
-      const auto path = h.shelf.PathOf(std::to_string(d), HistoryFileName(name));
-      if (!std::filesystem::exists(path)) continue;
-      const auto content = test::ReadDisketteContent(path, length);
-      EXPECT_EQ(content.header.SetDate, 63089.0f);
-      EXPECT_EQ(content.header.DisketteNumber, number++);
-      for (const auto& r : content.records) bytes += r;
-    }
-    EXPECT_EQ(bytes, before.at(name)) << name;
-  }
-  // The counters, without a header, on the last diskette.
-  EXPECT_EQ(test::ReadFileBytes(h.shelf.PathOf(h.shelf.Current(), "EODH28.DAT")),
-            before.at("EOD28.DAT").substr(0, 75));
+  EXPECT_GT(std::stoi(h.shelf.Current()), 2);
+  ExpectHistorySet(h, before);
 }
 
 TEST(YearEnd, YesRollsTheDetailAndTheRatesOver) {
@@ -218,6 +231,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(h.File("KWR28002.DAT.NEW")));
   EXPECT_FALSE(std::filesystem::exists(h.File(ReplaceJournalFile)));
+  // The diskettes hold the year as it was before the roll-over.
+  ExpectHistorySet(h, before);
 }
 
 TEST(RollOver, TwelveDetailRecordsOfOneFireFighter) {
@@ -440,6 +455,18 @@
     EXPECT_TRUE(bothOld || bothNew) << "kill " << i;
     oldSeen += bothOld ? 1 : 0;
     newSeen += bothNew ? 1 : 0;
+    // Nothing of the killed run stands in the way of the next one: a
+    // roll-over that did not count is run again and gives the new files.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ReplaceJournalFile)) << "kill " << i;
+    RemoveLeftovers(dir.path(), RollOverNewFiles());
+    for (const std::string& name : RollOverNewFiles()) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << "kill " << i << " " << name;
+    }
+    if (bothOld) {
+      RollOverYear(killed.session);
+      EXPECT_TRUE(test::ReadFileBytes(dir.path() / "KWR28002.DAT") == newDetail) << "kill " << i;
+      EXPECT_TRUE(test::ReadFileBytes(dir.path() / "KWR28005.DAT") == newRates) << "kill " << i;
+    }
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
@@ -549,6 +576,74 @@
   }
 }
 
+// A write refused on the way (here by a limit on the size of a file, as a
+// full disk would refuse it), in the detail and then in the pay rates.
+TEST(RollOver, ARefusedWriteLeavesBothFilesAsTheyWereAndNothingBesideThem) {
+  constexpr rlim_t Limit = 4096;
+  constexpr int EndedByFileFault = 2;
+  test::TempDir sample;
+  SampleOptions options;
+  options.fighters = 30;
+  MakeSampleDepartment(sample.path(), options);
+  const std::string detail = test::ReadFileBytes(sample.path() / "KWR28002.DAT");
+  const std::string rates = test::ReadFileBytes(sample.path() / "KWR28005.DAT");
+  ASSERT_GT(detail.size(), Limit);
+  ASSERT_GT(rates.size(), Limit);
+  const std::pair<std::string, std::string> cases[] = {{detail, rates.substr(0, 200)},
+                                                       {detail.substr(0, 4 * 515), rates}};
+  for (const auto& [oldDetail, oldRates] : cases) {
+    test::Harness h;
+    test::WriteFileBytes(h.File("KWR28002.DAT"), oldDetail);
+    test::WriteFileBytes(h.File("KWR28005.DAT"), oldRates);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignored, the signal leaves the write to fail with an error.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{Limit, Limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      try {
+        RollOverYear(h.session);
+      } catch (const FileFault&) {
+        _exit(EndedByFileFault);
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EndedByFileFault);
+    EXPECT_TRUE(test::ReadFileBytes(h.File("KWR28002.DAT")) == oldDetail);
+    EXPECT_TRUE(test::ReadFileBytes(h.File("KWR28005.DAT")) == oldRates);
+    for (const std::string& name : RollOverNewFiles()) {
+      EXPECT_FALSE(std::filesystem::exists(h.File(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(h.File(ReplaceJournalFile)));
+  }
+}
+
+// The year after a roll-over, closed with no hours entered: its zeros move
+// into the prior year, and no hours of an older year are left.
+TEST(RollOver, ASecondYearEndMovesTheEmptyYearIntoThePriorOne) {
+  test::Harness h;
+  SampleOptions options;
+  options.fighters = 9;
+  MakeSampleDepartment(h.Dir(), options);
+  auto before = Snapshot(h.Dir());
+  for (int year = 1; year <= 2; ++year) {
+    RollOverYear(h.session);
+    const auto after = Snapshot(h.Dir());
+    EXPECT_EQ(after.at("KWR28002.DAT"), RolledDetail(before.at("KWR28002.DAT"))) << "year " << year;
+    ExpectRolledRates(before.at("KWR28005.DAT"), after.at("KWR28005.DAT"));
+    before = after;
+  }
+  for (const std::string& record : Records(before.at("KWR28002.DAT"), 515)) {
+    EXPECT_EQ(record.substr(7, 504), std::string(504, '0')) << record.substr(0, 7);
+  }
+}
+
 TEST(RollOver, TheNewFilesKeepThePermissionsOfTheOldOnes) {
   test::TempDir dir;
   test::Harness h;
